The waits in the tests of spaces between engines ask the same engine several times in a single look. Each question is a fresh request whose whole reply is parsed, which is slow on a loaded sanitizer build. It also means a member list and a revision can come from two different moments. Where the three copies, the accepted invitation and the copy of a restarted member are compared, one look should ask an engine at most once and judge from that answer. The owner's settled state should not be rebuilt on every look. No check may get weaker.

The expensive part of these tests is the polling. `Orvane::space` opens a new client connection, sends a "spaces" request and parses the complete reply before it picks out one space, so every call costs a round trip to another process. A condition inside `test::waitFor` pays that price on every look, and the engine that has to answer is the same one that should be catching up.

The worst case is the wait for three copies. It reads the owner's copy once into `owners`, but then calls `b.space(id)` and `c.space(id)` for the member lists and both again for the revisions. A look that succeeds therefore makes five requests: one to A, two to B and two to C. If B already has the right members but an older revision, say 4 against the owner's 5, the present condition asks A, B, C and then B again before it gives up. With a small `follows` lambda that receives one copy and tests both its members and its revision, the successful look needs three requests, and the lagging look stops after A and B.

Speed is not the only gain. Today B's members and B's revision come from two separate answers, so the condition can hold for a combination that no single copy ever had: a member list from before a change and a revision from after it. Judging both from one answer rules that out. The check stays as strict otherwise, because the owner's list must still equal the full text with Ann, Bo and Cy, and comparing a copy with that text is the same as comparing it with the owner's list once the owner's own comparison has passed. The order of the `&&` still keeps B and C from being asked before the owner is ready.

The wait after the restart has a different waste. Every look asks B once, which is necessary, but it also calls `a.json()`, parses the result and renders it through `agreed` again. By then the show commands and the rename have been made on the owner's side, and B is only a viewer that sends no live state. I expect nothing to move the owner's copy while B takes it over, so I render it once into `expected` and let the wait compare B with that string.

That expectation should be checked and not just assumed. If the owner's copy did change after `expected` was taken, a comparison against the old string alone would no longer show that both copies agree. So after the wait I render the owner's copy once more and require it to equal `expected`. Together the two comparisons still say that B and the owner agree, and they add that the owner's state stayed put. The checks for "On the road " and for the show and cue text read `expected` before the wait, so a wrong owner's state is reported even when B never catches up.

The failure message of that wait improves as well. At present it asks B two more times, once for the `agreed` text and once for `offsets`, so the two halves can describe different moments, and neither has to be the copy that the last look rejected. Keeping the last answer in `copy` outside the lambda makes both halves describe exactly what was compared. In the wait for three copies I leave the message alone: its requests run only on failure, and a look that stops early has no answer from C to print.

The invitation test is not a loop, but it has the same pattern on a small scale. It asks B for `pending` and then asks again for `rev`. One answer serves both checks and ties them to the same copy. I still read the owner's revision afterwards with a fresh request and do not reuse the earlier `owners` value, so the order of the two reads remains B first, then A.

I considered caching replies inside the helper, but a cache would work against waits that exist to see new state, and it would affect every other test that uses the helper. Longer pauses between looks would lower the load too, but they would delay every success. The time limits of 10000 and 15000 milliseconds stay as they are, since they allow for slow machines and cost nothing when the copies agree early.

@@ -41,8 +41,9 @@
         if (member["orvane"].str() == "B") {
             EXPECT_EQ(member["person"].str(), "Bo");
         }
-    EXPECT_FALSE(j.b.space(j.id)["pending"].yes(true));
-    EXPECT_EQ(j.b.space(j.id)["rev"].i64(0), j.a.space(j.id)["rev"].i64(-1));
+    const sj::V accepted = j.b.space(j.id);
+    EXPECT_FALSE(accepted["pending"].yes(true));
+    EXPECT_EQ(accepted["rev"].i64(0), j.a.space(j.id)["rev"].i64(-1));
 }
 
 TEST(SpacesBetweenEngines, WhatQueuedWhileAMemberWasKilledArrivesOnceAndInOrder) {
@@ -101,11 +102,14 @@
     // Each join fills a person in at the owner, and every copy follows.
     ASSERT_TRUE(test::waitFor(
         [&] {
+            const std::string all = "A=Ann/owner;B=Bo/operator;C=Cy/viewer;";
             const sj::V owners = a.space(id);
-            return members(owners) == "A=Ann/owner;B=Bo/operator;C=Cy/viewer;" &&
-                   members(b.space(id)) == members(owners) && members(c.space(id)) == members(owners) &&
-                   b.space(id)["rev"].i64(0) == owners["rev"].i64(-1) &&
-                   c.space(id)["rev"].i64(0) == owners["rev"].i64(-1);
+            // Each look asks an engine once at most: a copy's members and
+            // revision are judged from the same answer.
+            const auto follows = [&](const sj::V& copy) {
+                return members(copy) == all && copy["rev"].i64(0) == owners["rev"].i64(-1);
+            };
+            return members(owners) == all && follows(b.space(id)) && follows(c.space(id));
         },
         std::chrono::milliseconds(10000)))
         << members(a.space(id)) << " | " << members(b.space(id)) << " | " << members(c.space(id)) << "\n"
@@ -241,16 +245,23 @@
     std::this_thread::sleep_for(kShowRunsOn);
     b.start();
     engine->connect("127.0.0.1", b.port, "B", true, &error);
-    const auto owners = [&] { return sj::parse(a.json())["spaces"][size_t{0}]; };
-    ASSERT_TRUE(
-        test::waitFor([&] { return agreed(b.space("tour"), showSince, cueAt) == agreed(owners(), showSince, cueAt); },
-                      std::chrono::milliseconds(15000)))
-        << agreed(b.space("tour"), showSince, cueAt) << " (" << offsets(b.space("tour"), showSince, cueAt) << ")\n"
-        << agreed(owners(), showSince, cueAt) << "\n"
+    // The owner's copy is settled by now: rendered once for the whole wait,
+    // and once more after it to show that it stayed so.
+    const auto owners = [&] { return agreed(sj::parse(a.json())["spaces"][size_t{0}], showSince, cueAt); };
+    const std::string expected = owners();
+    EXPECT_EQ(expected.substr(0, 12), "On the road ");
+    EXPECT_NE(expected.find("show on by Ann since same cue 1 by Ann at same"), std::string::npos);
+    sj::V copy; // B's, as the last look found it
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            copy = b.space("tour");
+            return agreed(copy, showSince, cueAt) == expected;
+        },
+        std::chrono::milliseconds(15000)))
+        << agreed(copy, showSince, cueAt) << " (" << offsets(copy, showSince, cueAt) << ")\n"
+        << expected << "\n"
         << seen();
-    EXPECT_EQ(agreed(owners(), showSince, cueAt).substr(0, 12), "On the road ");
-    EXPECT_NE(agreed(owners(), showSince, cueAt).find("show on by Ann since same cue 1 by Ann at same"),
-              std::string::npos);
+    EXPECT_EQ(owners(), expected) << "the owner's copy changed while B took it over";
 
     // What waited arrived once and in order; the confirmations came back.
     const std::string after = b.log("tour", killed);
